When CheckGrowthTraffic finds a call that differs from the expected one, its message gives the call's kind and size but not the block it passed in or whether it got one back. A growth mismatch also omits the expected kind. A refused resize therefore reads as if it matched. The message should state these facts, so a failing test explains itself. Which traffic passes must not change.

CheckGrowthTraffic tests four things in each growth call: Kind, Size, In and Out. Of these, Describe prints only the kind and the size, and the text after it names the array and the expected size. When In or Out is the field that differs, the message contains no trace of the difference. When Kind differs, the reader sees the actual kind but has to work out which kind was expected from the position in the sequence. The refused resize and the frees use the same Describe, so a wrong block is equally invisible there.

Take three arrays with sizes 16, 48 and 80 and no refused resize at the end. Call 4 should resize array 1 to 48. If that resize returns null, the present message is "call 4 (resize of 48): expected array 1 at 48", which looks like agreement. The new message is "call 4 (resize of 48, passed the block of array 1, got none): expected resize of array 1 at 48". If the arrays are freed first to last, call 9 gives "call 9 (free of 0): expected the free of array 2" today. It becomes "call 9 (free of 0, passed the block of array 0): expected the free of array 2", and the reversed order is plain.

Printing raw addresses would be the shortest way, but they vary between runs and mean little without the rest of the log. The function already keeps the newest address of each array in blocks, so looking up In there turns an address into an array index. I pass blocks to Describe and let a small helper do the lookup. The kind names move into their own function, because the growth message now needs the expected kind as well as the actual one.

The lookup has a few cases to get right. A null In must be handled before the search result is used, because during the first allocations blocks still holds null entries and a search for null would name an array that has no block yet. A stale address, passed after a resize has moved the block, is reported as a block of no array, unless another array has since received that address, in which case that array is named. That is accurate, because blocks is updated only after a call has passed its check and so shows the state just before the failing call. A free hands out nothing, so its description leaves out the result. For the refused resize, "got a block" is exactly the fault when the request is served after all.

The conditions stay as they are, so the same traffic is accepted and the result for a match is still the empty string. The benchmark tests compare the result with "", so they probably do not depend on the wording of a failure. A test of the messages should build call lists by hand and pin down a growth resize that gets null, a resize that passes another array's block, an allocation where a resize is due, and frees in the wrong order.

@@ -21,11 +21,32 @@
 
 namespace {
 
-std::string Describe(std::size_t index, const TAccessTraffic::TCall& call) {
+const char* KindName(TMMCallKind kind) {
   // Indexed by the value of TMMCallKind, so the order must match that enumeration.
   static const char* const kinds[] = {"allocate", "free", "resize", "allocate zeroed"};
-  return "call " + std::to_string(index) + " (" + kinds[static_cast<int>(call.Kind)] + " of " +
-         std::to_string(call.Size) + ")";
+  return kinds[static_cast<int>(kind)];
+}
+
+// The block that the call passed in, named by the array that held it just before the call, and
+// whether the call got a block back.
+std::string DescribeBlocks(const TAccessTraffic::TCall& call, const std::vector<void*>& held) {
+  std::string text = "passed ";
+  const auto holder = std::find(held.begin(), held.end(), call.In);
+  // Null comes first: an array that is not allocated yet holds null too.
+  if (call.In == nullptr)
+    text += "no block";
+  else if (holder == held.end())
+    text += "a block of no array";
+  else
+    text += "the block of array " + std::to_string(holder - held.begin());
+  // A free never hands out a block, so its result says nothing.
+  if (call.Kind != TMMCallKind::Free) text += call.Out == nullptr ? ", got none" : ", got a block";
+  return text;
+}
+
+std::string Describe(std::size_t index, const TAccessTraffic::TCall& call, const std::vector<void*>& held) {
+  return "call " + std::to_string(index) + " (" + KindName(call.Kind) + " of " + std::to_string(call.Size) + ", " +
+         DescribeBlocks(call, held) + ")";
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
       const TMMCallKind kind = step == 0 ? TMMCallKind::Allocate : TMMCallKind::Resize;
       if (call.Kind != kind || call.Size != sizes[step] || call.In != (step == 0 ? nullptr : blocks[k]) ||
           call.Out == nullptr)
-        return Describe(i, call) + ": expected array " + std::to_string(k) + " at " + std::to_string(sizes[step]);
+        return Describe(i, call, blocks) + ": expected " + KindName(kind) + " of array " + std::to_string(k) + " at " +
+               std::to_string(sizes[step]);
       // A resize may move the block, so the next call must pass this newest address.
       blocks[k] = call.Out;
     }
@@ -54,12 +76,12 @@
     // A refused resize leaves the old block valid, so blocks[0] is not updated and its free is
     // still expected below.
     if (call.Kind != TMMCallKind::Resize || call.Size != refused || call.In != blocks[0] || call.Out != nullptr)
-      return Describe(i, call) + ": expected the refused resize of the first array";
+      return Describe(i, call, blocks) + ": expected the refused resize of the first array";
     ++i;
   }
   for (int k = arrays - 1; k >= 0; --k, ++i)
     if (calls[i].Kind != TMMCallKind::Free || calls[i].In != blocks[k])
-      return Describe(i, calls[i]) + ": expected the free of array " + std::to_string(k);
+      return Describe(i, calls[i], blocks) + ": expected the free of array " + std::to_string(k);
   return "";
 }
 
